Following an array whose rebuild or resync is waiting for its turn is uninformative on a terminal. It draws the same progress bar as a working run, with a remaining-time text that cannot mean anything while nothing runs. The picture stays the same for as long as the wait lasts, so a person cannot tell whether it began a minute or three hours ago.

While a run waits, the terminal line should say what it waits for and how long it has been seen waiting, and should still fit a narrow terminal. Output as plain lines or JSON should stay as it is.

The follow loop treats two situations almost alike. When `now["waiting"]` is set to anything but `"PENDING"`, it calls `printer.Show` with the activity text and `std::max(percent, 0)`, and leaves the other members of `SRun` at their defaults. `Show` therefore has no explicit sign that nothing is running. On a terminal, unless the output is hidden or JSON, it always draws a `BarLine` with the array, the name, the percentage and the text made from `m_Estimate.Left()`. For a wait that is a bar that does not move, next to a remaining time that is probably just "time left not known yet".

The useful figure during a wait is how long it has lasted. The program can measure that itself, because `Show` already reads the steady clock for the estimate. What is missing is a way for the loop to say that this is a wait, and a place to remember when the wait began. I give `SRun` a flag, `m_Waits`, as its last member, so that the other initialisers of the struct keep their meaning. The printer gets an optional time point, `m_WaitsSince`. It is set at the first waiting look and reset as soon as a running look arrives, so a second wait starts counting from zero. The time counts from when this command first saw the wait, not from when the kernel began it, which is why the text says "so far" and does not claim a total.

The cheapest solution would be to keep `BarLine` and pass it the waiting time in place of the remaining time. I decide against that for two reasons. An empty bar still suggests work that has stalled, and by its documentation `BarLine` gives up the time text as soon as the bar has shrunk as far as it can. For a wait, the time is the one thing that changes and should be the last to go. A separate `WaitLine` in the file's unnamed namespace keeps `BarLine` untouched, which matters because a terminal test calls it directly.

Take an array `md_d1` with the activity "Waiting for another array", followed for 190 seconds before any run was seen. At present `percent` is raised to 0, and the terminal shows a bar at 0% with the estimate's text, just as it did after the first second. With the new lines it shows "md_d1 Waiting for another array, 3 min so far". After 3900 seconds the end of that line reads "1 h 5 min so far".

Width needs care, because a line that wraps would leave a copy behind at each look. The example text takes 45 columns, so it is shown whole at 80. The comparison is strict, since the cursor needs a column behind the text. Where the whole line does not fit, the time moves to the front and the result is cut to `columns - 1`. At 30 columns that gives "3 min md_d1 Waiting for anoth", which still carries the time. A width of 0 means no limit and is handled before the subtraction.

A wait can probably also follow a run that had already got somewhere, since the loop passes on the last percentage. Dropping that figure would lose something the bar shows today, so `WaitLine` adds "at 40%" when the percentage is above zero. At zero it says nothing, because 0% tells nobody anything about a run that has not begun.

The branch that prints lines and JSON keeps its condition and its text. It prints only when the percentage enters another step, so a waiting time there would almost always be the one from the first look. I also keep feeding waiting looks to `m_Estimate` as now. Whether a wait should count in the estimate is a separate question, and leaving it alone keeps the reported figures the same.

Tests should follow a waiting array on a pseudo-terminal and check that the line contains the activity and "so far", and that the bar comes back once the run starts. A narrow terminal should show the time first, without wrapping. A follow with its output redirected should print the same text for a wait as before.

@@ -25,9 +25,31 @@
   double m_Exact{0};   ///< percent
   Json m_Remaining{};  ///< the plug-in's; null: none
   Json m_Basis{};      ///< of it
+  bool m_Waits{};      ///< for its turn: nothing runs
 
   int Percent() const { return static_cast<int>(m_Exact); }
 };
+
+/// "45 s", "12 min", "3 h 5 min".
+std::string SpanText(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// What stands in place of the bar while a run waits, with the time that it was seen to. Where the terminal
+/// is too narrow for all of it the time comes first, and the rest is cut.
+std::string WaitLine(const std::string& what, int percent, Clock::duration waited, std::size_t columns) {
+  const std::string time = SpanText(std::chrono::duration_cast<std::chrono::seconds>(waited));
+  std::string line = what;
+  if (percent > 0) line.append(" at ").append(std::to_string(percent)).append("%");
+  const std::string whole = line + ", " + time + " so far";
+  // The cursor needs a column behind it.
+  if (columns == 0 || WidthOf(whole) < columns) return whole;
+  return Cut(time + " " + line, columns - 1);
+}
 
 /// Prints a run as it goes on.
 class CProgressPrinter {
@@ -40,11 +62,20 @@
 
   void Show(const SRun& run) {
     if (m_Quiet) return;
-    m_Estimate.Add(run.m_Exact, Clock::now());
+    const Clock::time_point now = Clock::now();
+    m_Estimate.Add(run.m_Exact, now);
+    if (!run.m_Waits) {
+      m_WaitsSince.reset();
+    } else if (!m_WaitsSince) {
+      m_WaitsSince = now;
+    }
     const std::string left = TextOf(m_Estimate.Left());
     if (m_Bar) {
-      m_Context.Terminal().Print("\r\033[K" + BarLine(Printable(m_Array + " " + run.m_Name), run.Percent(),
-                                                      left, m_Context.Terminal().Width()));
+      const std::string what = Printable(m_Array + " " + run.m_Name);
+      const std::size_t columns = m_Context.Terminal().Width();
+      m_Context.Terminal().Print("\r\033[K" +
+                                 (m_WaitsSince ? WaitLine(what, run.Percent(), now - *m_WaitsSince, columns)
+                                               : BarLine(what, run.Percent(), left, columns)));
     } else if (run.Percent() / LINE_STEP != m_LastStep) {
       m_LastStep = run.Percent() / LINE_STEP;
       Line(run.m_Name + " " + std::to_string(run.Percent()) + "%, " + left, run.Percent(), run);
@@ -83,6 +114,7 @@
   bool m_Quiet;
   bool m_Bar;
   int m_LastStep{-1};
+  std::optional<Clock::time_point> m_WaitsSince;  ///< the first look at this wait; none: it does not wait
   CEstimate m_Estimate;
 };
 
@@ -164,7 +196,7 @@
       return EXIT_DONE;
     }
     if (!now["waiting"].is_null()) {
-      printer.Show({activity, static_cast<double>(std::max(percent, 0))});
+      printer.Show({activity, static_cast<double>(std::max(percent, 0)), nullptr, nullptr, true});
       looks = 0;
     } else if (const Json& run = now["run"]; !run.is_null()) {
       const SRun seen{run["text"], run["percent"], run["remaining"], run["estimateBasis"]};
